The tests of the column dump leave much of its interface unchecked. The mode that prints headers and values together runs only on an empty table, the test that speaks of modes ending in a blank line tries only mode 0, and the two range arguments are always 0, although they are documented as unused. Please cover the combined mode on a column that has values, the blank line at the end in each documented mode, and the ignored range. Also check that a dump of headers alone leaves the column's cursor in place. The tests should use the documented mode names.

The tests of crv_DumpCols pin the exact text of a values dump and of a headers dump, but they are thin on how the function is called. Each call passes 0 for both range arguments and a bare number for the mode. Mode 3, which dump.h names crv_dump_both, appears only in EmptyTableDumpsHeadingOnly. That table has no columns, so the expected text is just the heading, and the test says nothing about what the combined mode prints for a real column.

DumpModesEndWithBlankLine has a similar gap. Its name speaks of modes in the plural, but its body dumps one empty column in mode 0 and stops there. A change that lost the closing line in the combined mode would not fail this test. The exact comparison for mode 0 is worth keeping, because it shows that the closing line comes even when neither headers nor values are requested.

The header also says that first and last are not used. That is easy to break by accident, because a maintainer who sees two range parameters may well decide to honour them. With 0 and 0 in the calls, a version that loops from first to last prints only column 0. FullTableIsDumpedCompletely would catch that version, but not one that treats 0, 0 as the whole table and restricts other ranges. Passing ranges other than 0, 0 closes that hole.

I start with a small helper, dump_of, which takes the mode first and gives the range arguments a default of 0. The calls then read as dump_of(crv_dump_values) instead of a lambda with three numbers, and the few tests that care about the range can state it. The alternative is to leave the lambdas alone and write more of them. However, the loops over modes would then need capturing lambdas in several places, and the bare 1, 2 and 3 would stay. An array dump_modes holds the three named modes so that the loops share one list.

For the combined mode I use a column called Time with the values 1.5 and 2.5. Its dump should contain colname with "Time", numpts with "2", and the text " 1.5000e+00  2.5000e+00 ", with the name before the values. If crv_DumpCols handled mode 3 as headers only, the present empty-table test would still pass, since it expects just the heading. The new test would fail, because the search for the two values would return npos.

I check the combined dump by substrings and their order, not by one long literal. The exact header layout and the exact line of values are already pinned by DumpedHeadersShowSignedCount and DumpedLinesHaveEightValues. Repeating them would only mean more text to keep in step. What matters here is that both parts are present and that a reader sees the header of a column before its numbers. The two positions are asserted to exist before they are compared, because npos is the largest size_t and a missing values text would otherwise satisfy the less-than check.

The cursor is a side effect that dump.h describes: val_cur becomes null for each column whose values are printed. The present check covers the values mode only. A headers dump prints no values, so val_cur should still point at the last node that add_column stored, and the combined mode should set it to null. I also check that a headers dump contains no "e+00". The header lines print numbers such as "1.500000" without an exponent, so that text can only come from the list of values.

For the ignored range I fill slots 0 and 1 with columns named Time and Load. In each mode, the dump with range 1, 1 and the dump with range 5, 2 must equal the dump with 0, 0. The reversed range is deliberate, since a loop that honoured it would print no column at all. One further check requires both names in the combined dump with range 1, 1, so that the comparison cannot succeed on text that lacks a column. Comparing repeated dumps should be safe: the 17-value test gets every value although add_column leaves the cursor on the last node, so printing probably starts from val_list each time.

The closing line needs care in how it is matched. For one empty column in mode 0 the output is the heading, an empty line and then a line holding one space. In headers mode the stddev line comes before that last line instead. Matching the ending "\n \n" fits both cases, and it proves that the space stands on a line of its own. Matching only " \n" would be too weak, because the header lines themselves end with a space and a newline.

Nothing in the dump or its header has to change, and the existing expectations keep their texts. The empty-table test now runs in the three named modes, which is sensible because without columns the mode has nothing to act on. Checks inside loops carry the mode in their failure message, since the line number alone would not tell which mode broke.

@@ -8,6 +8,13 @@
 namespace {
 
 using records = fresh_run;
+
+constexpr int dump_modes[] = {crv_dump_headers, crv_dump_values, crv_dump_both};
+
+// Returns the text that crv_DumpCols prints in `mode`.
+std::string dump_of(int mode, int first = 0, int last = 0) {
+    return stdout_of([=] { crv_DumpCols(first, last, mode); });
+}
 
 // The new column is stored in crv_columns[30], and every byte of it equals a value-initialized
 // column.
@@ -164,8 +171,9 @@
 }
 
 TEST_F(records, EmptyTableDumpsHeadingOnly) {
-    EXPECT_EQ(stdout_of([] { crv_DumpCols(0, 0, 3); }),
-              "%crv_86-i-dmp, Dumping column data ...\n\n");
+    for (const int mode : dump_modes) {
+        EXPECT_EQ(dump_of(mode), "%crv_86-i-dmp, Dumping column data ...\n\n") << "mode " << mode;
+    }
 }
 
 // 17 values are printed eight to a line: 8, 8, then 1. Afterwards val_cur is left null.
@@ -173,7 +181,7 @@
     crv_column *column = add_column(0, std::vector<double>(17, 1.5));
     const std::string eight = " 1.5000e+00  1.5000e+00  1.5000e+00  1.5000e+00 "
                               " 1.5000e+00  1.5000e+00  1.5000e+00  1.5000e+00 \n";
-    EXPECT_EQ(stdout_of([] { crv_DumpCols(0, 0, 2); }),
+    EXPECT_EQ(dump_of(crv_dump_values),
               "%crv_86-i-dmp, Dumping column data ...\n\n" + eight + eight + " 1.5000e+00  \n");
     EXPECT_EQ(column->val_cur, nullptr);
 }
@@ -199,7 +207,7 @@
                               "    _86-i-val, mean     = \"1.500000\" \n"
                               "    _86-i-val, stddev   = \"0.000000\" \n"
                               " \n";
-    const std::string shown = stdout_of([] { crv_DumpCols(0, 0, 1); });
+    const std::string shown = dump_of(crv_dump_headers);
     EXPECT_EQ(shown.substr(0, heading.size() + first.size()), heading + first);
     EXPECT_THAT(shown.substr(heading.size() + first.size()),
                 testing::HasSubstr("numpts   = \"0\""));
@@ -207,15 +215,52 @@
 
 TEST_F(records, DumpModesEndWithBlankLine) {
     add_column(0, {});
-    EXPECT_EQ(stdout_of([] { crv_DumpCols(0, 0, 0); }),
-              "%crv_86-i-dmp, Dumping column data ...\n\n \n");
+    EXPECT_EQ(dump_of(0), "%crv_86-i-dmp, Dumping column data ...\n\n \n");
+    for (const int mode : dump_modes) {
+        EXPECT_THAT(dump_of(mode), testing::EndsWith("\n \n")) << "mode " << mode;
+    }
+}
+
+// The combined mode prints the header of a column and then its values. Like the values mode, it
+// leaves val_cur null.
+TEST_F(records, DumpOfBothHasHeaderBeforeValues) {
+    const crv_column *column = add_column(0, {1.5, 2.5}, "Time");
+    const std::string shown = dump_of(crv_dump_both);
+    const size_t header = shown.find("colname  = \"Time\"");
+    const size_t values = shown.find(" 1.5000e+00  2.5000e+00 ");
+    ASSERT_NE(header, std::string::npos);
+    ASSERT_NE(values, std::string::npos);
+    EXPECT_LT(header, values);
+    EXPECT_THAT(shown, testing::HasSubstr("numpts   = \"2\""));
+    EXPECT_EQ(column->val_cur, nullptr);
+}
+
+// Header lines print numbers without an exponent, so "e+00" could only come from the values.
+TEST_F(records, DumpOfHeadersLeavesValuesAlone) {
+    const crv_column *column = add_column(0, {1.5, 2.5}, "Time");
+    const crv_value *last = column->val_cur;
+    EXPECT_THAT(dump_of(crv_dump_headers), testing::Not(testing::HasSubstr("e+00")));
+    EXPECT_EQ(column->val_cur, last);
+}
+
+// The range 1 to 1 would leave out the first column, and 5 to 2 would leave out both.
+TEST_F(records, DumpIgnoresItsRange) {
+    add_column(0, {1.5}, "Time");
+    add_column(1, {2.5}, "Load");
+    for (const int mode : dump_modes) {
+        const std::string whole = dump_of(mode);
+        EXPECT_EQ(dump_of(mode, 1, 1), whole) << "mode " << mode;
+        EXPECT_EQ(dump_of(mode, 5, 2), whole) << "mode " << mode;
+    }
+    EXPECT_THAT(dump_of(crv_dump_both, 1, 1),
+                testing::AllOf(testing::HasSubstr("\"Time\""), testing::HasSubstr("\"Load\"")));
 }
 
 // 33 newlines are the heading's two plus 31 for the values, checking that the dump reaches every
 // slot up to CRV_MAXCOLS.
 TEST_F(records, FullTableIsDumpedCompletely) {
     for (int slot = 0; slot < CRV_MAXCOLS; ++slot) add_column(slot, {1.0});
-    const std::string shown = stdout_of([] { crv_DumpCols(0, 0, 2); });
+    const std::string shown = dump_of(crv_dump_values);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2 + 31);
 }
 
